The statement lookup tests repeat their scaffolding. Each of the three tests builds a holder object only to parse one text, the two-statement sample is spelled out four times, and the child-walk test writes three separate callbacks that differ only in what they record and return. This hides what each check is about, and a changed sample would need matching changes in several places. Please remove this repetition so that each test reads as its input and its expectation. Every case, position, expected type and expected range must stay as strict as today, and the test names must not change.

The tests share a small struct, `Trees`, whose only member is an optional `TsParser` and whose only function parses a text and dereferences the result. Each of the three tests declares a `Trees` object, calls `parse` on it once, and never touches it again. The object therefore holds no state that any test needs after the parse, and its declaration is a line that every test has to carry for no benefit.

A free function fits this use better: it takes the text, creates the parser, and returns the `TsTree`. The one point to check is lifetime. Today `trees` is declared before `tree`, so the parser outlives the tree, whereas with a function the parser is destroyed on return. That is safe, because `TsTree` owns its tree and frees it itself, and its nodes are documented as valid for as long as the tree lives and is not edited. Tree-sitter trees do not refer back to the parser that made them. I want a short comment on the function that says so, since a reader may well ask the same question.

I considered a gtest fixture with a parser member instead. That would serve the two plain tests, but the parameterized test already derives from `testing::TestWithParam`, so the parser would need a common base or a second copy. It would also keep the parser alive as state, which is exactly what no test needs. A parser shared by all tests would save some construction work, but it would tie the tests together. The function creates one parser per call, and since each test parses once, that is the same number of parsers as now.

The second repetition is the text `SELECT 1; SELECT 2`. It appears in three of the lookup cases and again in the test that starts from the root. The offsets 17, 12 and 8 and the range `{10, 8}` make sense only against that exact text, so the copies have to agree. One named constant makes the link explicit, and its comment can state the layout once: the statements cover units 0 to 7 and 10 to 17, the semicolon is unit 8, and a space is unit 9.

The type of that constant matters. The `text` member of `LookupCase` is a `std::u16string`, which has no implicit conversion from `std::u16string_view`, so a view constant would not compile inside the braces of a case. A `constexpr char16_t` array converts implicitly both to the string in the table and to the view that the parsing function takes. I leave the other texts where they are, because each of them is used once and reads best next to its own offset.

The third repetition is in the test of `forEachChildWhile`. It has three lambdas. The first records every child type and returns true, the second records and returns false, and the third counts visits and returns `++leafVisits > 0`. The counter starts at 0 and is incremented before the comparison, so that last expression is true on every call. All three callbacks thus give a constant answer, and a helper that records the visited types and returns a given `bool` covers them without altering what `forEachChildWhile` is told.

A limit on the number of visits would be another possible parameter for the helper. It would allow stopping after the second or third child, but no check here does that, and walking all children would then need an artificially large limit. The plain answer matches the contract of the function under test, which goes on until the callback returns false. The lambda stays inside the helper, so the tests still exercise the real callback interface.

For the text `SELECT a + 1`, the select node gives `SELECT`, `column_name`, `+` and `numeric_literal` when the callback returns true, and only `SELECT` when it returns false. The present lambdas fill `all` and `first` with those same values, and the helper returns them as vectors to compare. Order and count are still pinned, because the comparison is against the whole vector in each case.

The leaf check deserves a closer look, because its form changes. Today it expects `leafVisits` to be 0 after walking the first child of the select node. With the helper, it expects an empty vector. Each visit appends exactly one entry, so an empty vector means precisely that the callback never ran, and the check is equally strict. If it ever failed, the message would also show the types of the unexpected children instead of a bare count.

The lookup cases themselves keep their meaning. For `literalOfSecondStatement`, the text is still `SELECT 1; SELECT 2`, offset 17 is still the digit 2, and the expected statement is still `{10, 8}`. For `semicolonBetween`, offset 8 is still the semicolon and no statement is expected. The case names stay as they are, so the generated test names do too. No new scenario is needed, since the existing expectations already pin down everything the shared helpers have to reproduce.

@@ -16,11 +16,27 @@
 
 namespace {
 
-struct Trees {
+// The statements cover units 0 to 7 and 10 to 17; the semicolon is unit 8, a space unit 9.
+constexpr char16_t twoStatements[] = u"SELECT 1; SELECT 2";
+
+// The tree owns its nodes, so it may outlive the parser, which is freed on return.
+TsTree parseSql(std::u16string_view text)
+{
     std::optional<TsParser> parser = TsParser::create(sqliteLanguage());
+    return *parser->parse(text);
+}
 
-    TsTree parse(std::u16string_view text) { return *parser->parse(text); }
-};
+// The types of the children that forEachChildWhile visits, in order, when the callback returns
+// `goOn` every time.
+std::vector<std::string> visitedTypes(TsNode node, bool goOn)
+{
+    std::vector<std::string> types;
+    forEachChildWhile(node, [&types, goOn](TsNode child) {
+        types.emplace_back(child.type());
+        return goOn;
+    });
+    return types;
+}
 
 // The smallest node covering the UTF-16 unit at `offset`.
 TsNode nodeAt(const TsTree &tree, std::size_t offset)
@@ -52,8 +68,7 @@
 TEST_P(EnclosingStatementNodeTest, FindsTheStatementAroundTheNode)
 {
     const LookupCase &lookup = GetParam();
-    Trees trees;
-    const TsTree tree = trees.parse(lookup.text);
+    const TsTree tree = parseSql(lookup.text);
     const TsNode node = nodeAt(tree, lookup.offset);
     // Makes sure the position hits the kind of node the case is about; otherwise a change of
     // grammar could leave a case passing for another reason.
@@ -72,9 +87,9 @@
 // at 20.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, EnclosingStatementNodeTest,
-    testing::Values(LookupCase{"literalOfSecondStatement", u"SELECT 1; SELECT 2", 17, "numeric_literal", Utf16Range{10, 8}},
-                    LookupCase{"keywordOfSecondStatement", u"SELECT 1; SELECT 2", 12, "SELECT", Utf16Range{10, 8}},
-                    LookupCase{"semicolonBetween", u"SELECT 1; SELECT 2", 8, ";", std::nullopt},
+    testing::Values(LookupCase{"literalOfSecondStatement", twoStatements, 17, "numeric_literal", Utf16Range{10, 8}},
+                    LookupCase{"keywordOfSecondStatement", twoStatements, 12, "SELECT", Utf16Range{10, 8}},
+                    LookupCase{"semicolonBetween", twoStatements, 8, ";", std::nullopt},
                     LookupCase{"explainPrefixBelongsToTheStatement", u"EXPLAIN QUERY PLAN SELECT 1", 9, "QUERY",
                                Utf16Range{0, 27}},
                     LookupCase{"nameInsideAnExpression", u"SELECT a + b FROM t", 11, "identifier", Utf16Range{0, 19}},
@@ -88,8 +103,7 @@
 // search includes the node it starts from, and a null node yields nothing.
 TEST(StatementNodeLookupTest, AStatementYieldsItselfAndTheRootNothing)
 {
-    Trees trees;
-    const TsTree tree = trees.parse(u"SELECT 1; SELECT 2");
+    const TsTree tree = parseSql(twoStatements);
     const TsNode root = tree.rootNode();
     ASSERT_EQ(root.type(), "sql_stmt_list");
     EXPECT_FALSE(enclosingStatementNode(root).has_value());
@@ -101,28 +115,14 @@
 
 TEST(StatementNodeLookupTest, ForEachChildWhileStopsWhenAsked)
 {
-    Trees trees;
-    const TsTree tree = trees.parse(u"SELECT a + 1");
+    const TsTree tree = parseSql(u"SELECT a + 1");
     // Goes from the list to its statement and on to the select inside it.
     const TsNode select = tree.rootNode().child(0).child(0);
-    std::vector<std::string> all;
-    forEachChildWhile(select, [&all](TsNode child) {
-        all.emplace_back(child.type());
-        return true;
-    });
     // Only direct children are visited, in text order: the name shows up as column_name, not as
     // the node below it.
-    EXPECT_EQ(all, (std::vector<std::string>{"SELECT", "column_name", "+", "numeric_literal"}));
-
-    std::vector<std::string> first;
-    forEachChildWhile(select, [&first](TsNode child) {
-        first.emplace_back(child.type());
-        return false;
-    });
-    EXPECT_EQ(first, (std::vector<std::string>{"SELECT"}));
-
+    EXPECT_EQ(visitedTypes(select, true),
+              (std::vector<std::string>{"SELECT", "column_name", "+", "numeric_literal"}));
+    EXPECT_EQ(visitedTypes(select, false), (std::vector<std::string>{"SELECT"}));
     // The SELECT keyword is a leaf, so the callback must not run at all.
-    int leafVisits = 0;
-    forEachChildWhile(select.child(0), [&leafVisits](TsNode) { return ++leafVisits > 0; });
-    EXPECT_EQ(leafVisits, 0);
+    EXPECT_EQ(visitedTypes(select.child(0), true), (std::vector<std::string>{}));
 }
